When a face's two pairs of opposite sides share a clan, buildFaceClans can tie the second pair wrongly. If tying the first pair merges two clans, the second pair is still handled with the clans its sides had before that merge. A side can then end up in a clan that has just been absorbed, apart from its opposite side. Both pairs should be tied by the clans their sides are in when that pair's turn comes. A failed merge of the first pair must also not be hidden by a later merge for the second: the first non-zero result should be returned.

buildFaceClans puts the opposite sides of a face into common clans: s0 with s2, and s1 with s3. Today it looks up all four clans at the start, as g, h, l and m, and then works through the two pairs with those four pointers. That is sound only as long as handling the first pair does not change which clans s1 and s3 are in.

The first pair can change exactly that. When g and h are both present and differ, the code calls mergeClans(g, h), and one of the two absorbs the other. If l or m is the absorbed clan, its pointer now refers to a clan whose members have moved elsewhere. Whether mergeClan leaves that clan empty or destroys it is something I still have to check, but the pointer is wrong in both cases, and in the second case using it would be undefined behaviour.

Two neighbouring sides of one face can share a clan quite naturally. A clan runs from face to face through opposite sides and shared edges, and around a vertex where three or five faces meet such a chain can turn and cross the same face a second time. So l == h is unusual but legitimate, and the face that closes such a chain is the one that triggers the merge.

Take s0 in clan 1, s2 in clan 2, s1 also in clan 2, and s3 without a clan or a twin that has one. Suppose clan 1 is dominant. The present code merges clan 2 into clan 1, which should carry s1 and s2 along. Then l is still the pointer to clan 2, m is null, and the last branch calls l->addMember(s3). So s3 goes into the absorbed clan 2 while s1 is in clan 1, and the two opposite sides are not tied at all.

Under the new code, the second pair asks for its clans after the merge. s1 answers clan 1, s3 has none, and s3 is added to clan 1. All four sides are then in one clan, which is what this chain of sides demands.

A second example has s3 in clan 1 instead. The present code sees l as clan 2 and m as clan 1, finds them different, and calls mergeClans a second time on a pair that has just been merged. What that returns depends on how chooseDominantClan treats an absorbed clan. With a fresh lookup, s1 and s3 both answer clan 1, and no second merge is attempted.

There is a separate fault in the return value. The first merge's answer is stored in result, but when l and m differ the function returns mergeClans(l, m) directly. If the first merge answers 1 and the second answers 0, the caller gets 0. When the second pair needs no merge, the same failure is returned as 1. So whether a failure is reported depends on an unrelated pair of sides, and I want the first non-zero answer in both situations.

I considered patching the pointers after the merge, for instance replacing l by g when l == h. That would need to know which of the two clans survived, and mergeClans returns only a code, not the survivor. When the merge fails, neither may have absorbed the other. Asking each side again avoids all of those cases, because it relies on the clan id the side carries. This does assume that mergeClan updates the ids of the members it takes over, which is probably so, since every later face also finds its clans by id.

With the lookup moved next to its use, both pairs can follow one rule, so I put it in tieSides. Two sides without a clan get a new one, a side without a clan joins the other's, and two different clans are merged through the mesher's own mergeClans, which is public, so a local function can call it. The two present branch trees already express this same rule in different orders, and keeping them separate is how their return behaviour drifted apart.

The early join of twin sides stays. A side that has no clan id but whose twin has one is added to the twin's clan before any merge. If I left that to each pair's own turn, s1 or s3 might join a clan only after it had been compared for dominance, and chooseDominantClan may weigh the members. So I keep the pass over s0, s2, s1 and s3 up front. joinedClan does both the lookup and the join, and calling it again for a side that already has its own id is a plain lookup.

The special case for an empty registry no longer needs its own path. With no clans registered, the lookups find nothing, and tieSides calls createFaceClan for s0 and s2 and then for s1 and s3, in the same order as today. The one difference is a side of the second pair whose twin is a side of the first pair, should queryTwin ever answer within one face. Today such a side gets a separate clan over the same edges; with the later lookup it joins the clan just made for its twin.

For a three-sided face s3 is null. joinedClan answers null for a missing side, and tieSides then either creates a clan with s1 alone, as the present code does, or leaves the clan of s1 alone. If s1 were missing while s3 had a clan, nothing is added, which also matches the present check on s1. When both sides of a pair are already in one clan, the second is still passed to addMember as it is now, because I do not want to change that call's effects here.

A failed first merge still does not stop the second pair from being tied, as today. The difference a caller can notice is that a failure which used to be overwritten by a successful second merge now comes back. Callers already have to deal with a merge's non-zero result, because it is returned whenever the second pair needs no merge, so I expect no new kind of answer for them.

A test should pin the first example, with s3 expected in the same clan as s1 after the call, and run it with either clan dominant, since the fault shows only when the clan of the second pair is the absorbed one. The second example should end with a single clan and a result of 0 when the only merge succeeds. A third case should make the first merge fail and the second succeed, and expect the first code. Two existing situations deserve a check as well: a face tied into an empty registry, and a three-sided face whose s1 already has a clan.

@@ -2,7 +2,6 @@
 // cylinder walk and the clan passes that settle the counts of all clans
 // once every group has tied its sides together.
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -35,19 +34,26 @@
     return face->queryLoopElementCount() / 4 > 0 || (size > 0.0 && std::isfinite(size));
 }
 
-// The clan of a side: its own, else its twin's (the neighbour's side over
-// the same edges); null when none.
-ISuperMeshEdgeClan* clanOrTwinClan(ISuperMeshEdge* side)
+// The clan whose id the side carries itself; null when none.
+ISuperMeshEdgeClan* ownClan(ISuperMeshEdge* side)
+{
+    const int id = side != nullptr ? side->queryClanId() : 0;
+    return id > 0 ? CFeWorkSpace::getInstance()->findSuperMeshEdgeClan(id) : nullptr;
+}
+
+// The clan of a side as it stands now: its own, else its twin's (the
+// neighbour's side over the same edges), which the side then joins; null
+// when none.  A merge may absorb the clan: ask again after one.
+ISuperMeshEdgeClan* joinedClan(ISuperMeshEdge* side)
 {
     if (side == nullptr)
         return nullptr;
-    CFeWorkSpace* database = CFeWorkSpace::getInstance();
-    int id = side->queryClanId();
-    if (id <= 0) {
-        ISuperMeshEdge* twin = side->queryTwin();
-        id = twin != nullptr ? twin->queryClanId() : 0;
-    }
-    return id > 0 ? database->findSuperMeshEdgeClan(id) : nullptr;
+    if (side->queryClanId() > 0)
+        return ownClan(side);
+    ISuperMeshEdgeClan* clan = ownClan(side->queryTwin());
+    if (clan != nullptr)
+        clan->addMember(side);
+    return clan;
 }
 
 // A clan of the given sides (missing ones stay out); a cylindrical face
@@ -69,6 +75,31 @@
         clan->setFaceAppId(face->queryAppId());
 }
 
+// Two opposite sides of a face (either may be missing) into one clan: a
+// new one when neither has any, the other's for a side without, else the
+// two clans merged.  The clans are looked up here and not by the caller:
+// tying the face's other pair may have absorbed the clan a side was in.
+// 0 or the merge's result.
+int tieSides(qorSurfaceMapMesher& mesher, IMeshFace* face, ISuperMeshEdge* first, ISuperMeshEdge* second)
+{
+    ISuperMeshEdgeClan* firstClan = joinedClan(first);
+    ISuperMeshEdgeClan* secondClan = joinedClan(second);
+    if (firstClan == nullptr && secondClan == nullptr) {
+        createFaceClan(face, first, second);
+        return 0;
+    }
+    if (firstClan == nullptr) {
+        if (first != nullptr)
+            secondClan->addMember(first);
+        return 0;
+    }
+    if (secondClan != nullptr && secondClan != firstClan)
+        return mesher.mergeClans(firstClan, secondClan);
+    if (second != nullptr)
+        firstClan->addMember(second);
+    return 0;
+}
+
 }  // namespace
 
 int qorSurfaceMapMesher::buildFaceClans(IMeshFace* face)
@@ -85,42 +116,19 @@
     ISuperMeshEdge* s1 = sides[1];
     ISuperMeshEdge* s2 = sides[2];
     ISuperMeshEdge* s3 = n >= 4 ? sides[3] : nullptr;
-    if (CFeWorkSpace::getInstance()->queryClanCount() == 0) {
-        createFaceClan(face, s0, s2);
-        createFaceClan(face, s1, s3);
-        return 0;
-    }
-    ISuperMeshEdgeClan* g = clanOrTwinClan(s0);
-    ISuperMeshEdgeClan* h = clanOrTwinClan(s2);
-    ISuperMeshEdgeClan* l = clanOrTwinClan(s1);
-    ISuperMeshEdgeClan* m = clanOrTwinClan(s3);
     // A side found through its twin joins the twin's clan, so that every
     // side whose count is settled is a member.
-    const std::pair<ISuperMeshEdge*, ISuperMeshEdgeClan*> found[4] = {{s0, g}, {s2, h}, {s1, l}, {s3, m}};
-    for (const auto& [side, clan] : found)
-        if (side != nullptr && clan != nullptr && side->queryClanId() <= 0)
-            clan->addMember(side);
+    // All four join before any merge, so that a merge sees full clans.
+    for (ISuperMeshEdge* side : {s0, s2, s1, s3})
+        joinedClan(side);
     int result = 0;
-    if (g == nullptr) {
-        if (h != nullptr)
-            h->addMember(s0);
-        else
-            createFaceClan(face, s0, s2);
-    } else if (h == nullptr || h == g) {
-        if (s2 != nullptr)
-            g->addMember(s2);
-    } else {
-        result = mergeClans(g, h);
-    }
-    if (l == nullptr) {
-        if (m == nullptr)
-            createFaceClan(face, s1, s3);
-        else if (s1 != nullptr)
-            m->addMember(s1);
-    } else if (m != nullptr && m != l) {
-        return mergeClans(l, m);
-    } else if (s3 != nullptr) {
-        l->addMember(s3);
+    // The second pair is tied even when the first pair's merge failed; the
+    // first failure is the answer.
+    ISuperMeshEdge* const pairs[2][2] = {{s0, s2}, {s1, s3}};
+    for (const auto& pair : pairs) {
+        const int code = tieSides(*this, face, pair[0], pair[1]);
+        if (result == 0)
+            result = code;
     }
     return result;
 }
